The game options are spelled out twice, once where Load reads them and once where Serialize writes them, in two different orders. Nothing ties the two places together, so an option added or renamed in one place and forgotten in the other still compiles, and the player's choice is silently lost or reset on the next load. We want each stored option to be declared in a single place that serves both directions, together with its fallback. Load results, fallback values, and the keys, order and texts of the saved file must stay exactly as they are.

Load and Serialize each carry a full list of the stored options. Load has 33 calls to Read, one per key, each with the value to use when the key is absent. Serialize has 34 calls to PutValue: GameOptionVersion first, then the same 33 options. The two lists name the same keys today, so there is no wrong result at the moment. The weakness is that their agreement rests only on whoever maintains them.

The compiler cannot help with this. Every member of GameOption is an ordinary bool, int, float or wide string, and a key is only a wide literal. If an option is missing from one list, nothing fails at build time. Nothing fails at run time either, because Read treats an absent key as a normal case and takes the `missing` value.

An example shows how quiet the failure would be. Suppose the PutValue call for Bloom were lost while its Read call stayed. A player with Bloom set to false saves, and the file has no "Bloom" key. The next Load finds nothing there, takes the fallback true, and returns true as if all were well. A typo in one of the two key literals has the same effect.

The different order makes a comparison by eye harder. Load reads ScreenMode, ScreenWidth, ScreenHeight and ScreenCheck, while Serialize writes ScreenMode, ScreenCheck, ScreenWidth and ScreenHeight. Trail and Bloom stand near the end of the reading list but follow ScreenHeight in the writing list. Checking that both lists are complete therefore means searching for each name separately.

I want one list that both directions walk. ForEachOption, a function template in the unnamed namespace, takes the options object and a visitor, and calls the visitor once per option with the key, the member and the fallback. Load passes a visitor that calls Read, and Serialize passes one that calls PutValue and ignores the fallback. An option left out of the list is then neither read nor written, which shows the first time anyone tries it.

The object type is a template parameter because Load modifies the object and Serialize is a const member function. With `*this` from Load the parameter deduces to GameOption and the members arrive as modifiable references. From Serialize it deduces to const GameOption and they arrive as const references. One body serves both without a const_cast and without a second copy of the list.

The obvious alternative is a static table of entries that hold a key, a pointer to member and a fallback. The members have four different types, so such a table would need a variant, a tuple or one array per type, and every loop over it would have to dispatch on the type again. A macro list would avoid that, but it is harder to read and to step through in a debugger. Generic lambdas let the compiler choose the right Read and PutValue for each member, just as the separate calls do now.

The order of the single list has to be the one Serialize uses, because that order is visible in the saved file, which the launcher shares with the game client. The reading order has no effect: each Read looks up its own key in a tree that nobody changes meanwhile, and assigns only its own member. Moving Trail in front of MipmapLODBias while reading therefore cannot change what either of them receives.

GameOptionVersion stays outside the list. Load does not read it in the same way as the others: it assigns the version taken from the defaults file, just before the options are read. It has no per-key fallback in that sequence either. Serialize keeps its own PutValue call for it, ahead of the walk, so the version remains the first key in the file. ResourcePath and ReservedFlag are in neither list today, and they stay out of the new one.

The fallbacks must be carried over exactly, including the one that looks odd. UIScale falls back to 1 when its key is absent, while ResetToDefaults sets 100. Whether 1 is a good choice is a separate question, and changing it here would alter what a file without that key yields. The remark about the difference moves to the list entry, and the comment above ResetToDefaults now says where the per-key fallbacks are kept.

Take a tree that holds "ScreenMode" as "WindowFullScreen" and "ScreenWidth" as "1280", and nothing else. Under the present lines ScreenMode becomes WindowFullScreen, ScreenWidth 1280, ScreenHeight 900 and UIScale 1. Under the new lines the visitor hands the same keys, members and fallbacks to the same Read, so the four results are identical. Serialize then puts the version, ScreenMode, ScreenCheck, ScreenWidth 1280 and ScreenHeight 900 at the front in both cases.

The types of the fallbacks need some care, because Read deduces T from both the member and the fallback, and the two must agree. MipmapLODBias therefore keeps -1.0f rather than a double, and the text options keep explicit std::wstring values instead of bare literals. A mismatch would be a compile error, not a silent conversion. The cost is that Serialize now also builds a few short fallback strings that it does not use, which is negligible next to producing the JSON text and writing a file.

One risk remains that a single list cannot remove. If a key literal is misspelt, reading and writing now agree on the wrong name, so a save followed by a load looks correct while the game client probably misses the option. A round trip alone cannot detect that. The key and the member stand side by side on one line, which makes such a slip easier to see, but a test should compare against literal key names.

The callers need no change, since Load, Save and the public members keep their signatures. The option dialog loads once and saves through the same two functions, and a fuzz test already loads, saves and loads again to compare the options. The tests worth having pin three things: the full key sequence of a saved file starting with GameOptionVersion, the value of each option when its key is absent, with UIScale at 1, and a round trip in which every option differs from its fallback. I expect all three to hold before the change as well as after it, which is the point of this rewrite.

@@ -4,7 +4,8 @@
  * "GameOptionDefault" subtree. It takes "Config/Option.json" when that file exists and its version
  * matches; otherwise it uses the subtree and marks the options for saving. Each key is then copied
  * into its member, with a fixed fallback when the key is absent. Save turns the members into JSON
- * with Serialize and writes the file in one step.
+ * with Serialize and writes the file in one step. ForEachOption is the one list of the stored
+ * options, used in both directions.
  */
 #include "services/game_option/game_option.h"
 
@@ -35,10 +36,50 @@
     field = value ? *value : missing;
 }
 
+// Calls visit(key, member, fallback) for each stored option, in file order. GameOptionVersion is
+// not among them: Load takes it from the defaults file. `Options` is GameOption or const GameOption.
+template <typename Options, typename Visitor>
+void ForEachOption(Options& options, Visitor visit) {
+    visit(L"ScreenMode", options.ScreenMode, std::wstring(L"FullScreen"));
+    visit(L"ScreenCheck", options.ScreenCheck, true);
+    visit(L"ScreenWidth", options.ScreenWidth, 1600);
+    visit(L"ScreenHeight", options.ScreenHeight, 900);
+    visit(L"Trail", options.Trail, true);
+    visit(L"Bloom", options.Bloom, true);
+    visit(L"ShadowQuality", options.ShadowQuality, 2);
+    visit(L"EffectQuality", options.EffectQuality, 2);
+    visit(L"TextureQuality", options.TextureQuality, 2);
+    visit(L"CheckRememberLoginID", options.CheckRememberLoginID, true);
+    visit(L"RememberLoginID", options.RememberLoginID, std::wstring());
+    visit(L"MipmapLODBias", options.MipmapLODBias, -1.0f);
+    visit(L"Fxaa", options.Fxaa, false);
+    visit(L"VSync", options.VSync, false);
+    visit(L"FilterMode", options.FilterMode, 1);
+    visit(L"SoundMaster", options.SoundMaster, true);
+    visit(L"SoundMusic", options.SoundMusic, true);
+    visit(L"SoundAmbient", options.SoundAmbient, true);
+    visit(L"SoundEffect", options.SoundEffect, true);
+    visit(L"SoundSystemVoice", options.SoundSystemVoice, true);
+    visit(L"SoundMasterVolmue", options.SoundMasterVolmue, 0);
+    visit(L"SoundMusicVolmue", options.SoundMusicVolmue, 0);
+    visit(L"SoundAmbientVolmue", options.SoundAmbientVolmue, 0);
+    visit(L"SoundEffectVolmue", options.SoundEffectVolmue, 0);
+    visit(L"SoundSystemVoiceVolmue", options.SoundSystemVoiceVolmue, 0);
+    visit(L"SelectedLoginServerIndex", options.SelectedLoginServerIndex, 0);
+    visit(L"Language", options.Language, std::wstring(L"korean"));
+    visit(L"SkillSmart", options.SkillSmart, false);
+    visit(L"LButtonMove", options.LButtonMove, false);
+    visit(L"ShowOpeningMovie", options.ShowOpeningMovie, true);
+    visit(L"GameOptionAutoControl", options.GameOptionAutoControl, true);
+    // An absent key falls back to 1 here, while ResetToDefaults sets 100.
+    visit(L"UIScale", options.UIScale, 1);
+    visit(L"UIScaleNotUse", options.UIScaleNotUse, false);
+}
+
 }  // namespace
 
 // Used as the first step of Load, so a Load that fails keeps these values, not the per-key
-// fallbacks Load uses. ResourcePath and ReservedFlag are set only here.
+// fallbacks of ForEachOption. ResourcePath and ReservedFlag are set only here.
 void GameOption::ResetToDefaults() {
     ScreenMode = L"WindowMode";
     ScreenWidth = 0;
@@ -103,40 +144,9 @@
         // Taken from the defaults file; the stored file's version equals it or was replaced.
         GameOptionVersion = version;
 
-        Read(tree, L"ScreenMode", ScreenMode, std::wstring(L"FullScreen"));
-        Read(tree, L"ScreenWidth", ScreenWidth, 1600);
-        Read(tree, L"ScreenHeight", ScreenHeight, 900);
-        Read(tree, L"ScreenCheck", ScreenCheck, true);
-        Read(tree, L"CheckRememberLoginID", CheckRememberLoginID, true);
-        Read(tree, L"MipmapLODBias", MipmapLODBias, -1.0f);
-        Read(tree, L"FilterMode", FilterMode, 1);
-        Read(tree, L"Fxaa", Fxaa, false);
-        Read(tree, L"VSync", VSync, false);
-        Read(tree, L"SoundMaster", SoundMaster, true);
-        Read(tree, L"SoundMusic", SoundMusic, true);
-        Read(tree, L"SoundAmbient", SoundAmbient, true);
-        Read(tree, L"SoundEffect", SoundEffect, true);
-        Read(tree, L"SoundSystemVoice", SoundSystemVoice, true);
-        Read(tree, L"SoundMasterVolmue", SoundMasterVolmue, 0);
-        Read(tree, L"SoundMusicVolmue", SoundMusicVolmue, 0);
-        Read(tree, L"SoundAmbientVolmue", SoundAmbientVolmue, 0);
-        Read(tree, L"SoundEffectVolmue", SoundEffectVolmue, 0);
-        Read(tree, L"SoundSystemVoiceVolmue", SoundSystemVoiceVolmue, 0);
-        Read(tree, L"SelectedLoginServerIndex", SelectedLoginServerIndex, 0);
-        Read(tree, L"RememberLoginID", RememberLoginID, std::wstring());
-        Read(tree, L"Language", Language, std::wstring(L"korean"));
-        Read(tree, L"SkillSmart", SkillSmart, false);
-        Read(tree, L"LButtonMove", LButtonMove, false);
-        Read(tree, L"ShowOpeningMovie", ShowOpeningMovie, true);
-        Read(tree, L"Trail", Trail, true);
-        Read(tree, L"Bloom", Bloom, true);
-        Read(tree, L"ShadowQuality", ShadowQuality, 2);
-        Read(tree, L"EffectQuality", EffectQuality, 2);
-        Read(tree, L"TextureQuality", TextureQuality, 2);
-        Read(tree, L"GameOptionAutoControl", GameOptionAutoControl, true);
-        // Absent keys fall back to 1 here, while ResetToDefaults sets 100.
-        Read(tree, L"UIScale", UIScale, 1);
-        Read(tree, L"UIScaleNotUse", UIScaleNotUse, false);
+        ForEachOption(*this, [&tree](const wchar_t* key, auto& field, const auto& missing) {
+            Read(tree, key, field, missing);
+        });
     } catch (const pt::ptree_error& e) {
         const std::wstring what = text::FromUtf8(e.what());
         RT_ASSERT(true, true, kLoadName, L"load json fail, %s", what.c_str());
@@ -149,44 +159,14 @@
     return true;
 }
 
-// The file order follows these calls, not the member order. PutValue converts numbers and booleans
-// with the classic locale and re-encodes wide texts.
+// The file holds the version first, then the options in the order of ForEachOption. PutValue
+// converts numbers and booleans with the classic locale and re-encodes wide texts.
 std::string GameOption::Serialize(const std::locale& locale) const {
     pt::wptree tree;
     PutValue(tree, L"GameOptionVersion", GameOptionVersion);
-    PutValue(tree, L"ScreenMode", ScreenMode);
-    PutValue(tree, L"ScreenCheck", ScreenCheck);
-    PutValue(tree, L"ScreenWidth", ScreenWidth);
-    PutValue(tree, L"ScreenHeight", ScreenHeight);
-    PutValue(tree, L"Trail", Trail);
-    PutValue(tree, L"Bloom", Bloom);
-    PutValue(tree, L"ShadowQuality", ShadowQuality);
-    PutValue(tree, L"EffectQuality", EffectQuality);
-    PutValue(tree, L"TextureQuality", TextureQuality);
-    PutValue(tree, L"CheckRememberLoginID", CheckRememberLoginID);
-    PutValue(tree, L"RememberLoginID", RememberLoginID);
-    PutValue(tree, L"MipmapLODBias", MipmapLODBias);
-    PutValue(tree, L"Fxaa", Fxaa);
-    PutValue(tree, L"VSync", VSync);
-    PutValue(tree, L"FilterMode", FilterMode);
-    PutValue(tree, L"SoundMaster", SoundMaster);
-    PutValue(tree, L"SoundMusic", SoundMusic);
-    PutValue(tree, L"SoundAmbient", SoundAmbient);
-    PutValue(tree, L"SoundEffect", SoundEffect);
-    PutValue(tree, L"SoundSystemVoice", SoundSystemVoice);
-    PutValue(tree, L"SoundMasterVolmue", SoundMasterVolmue);
-    PutValue(tree, L"SoundMusicVolmue", SoundMusicVolmue);
-    PutValue(tree, L"SoundAmbientVolmue", SoundAmbientVolmue);
-    PutValue(tree, L"SoundEffectVolmue", SoundEffectVolmue);
-    PutValue(tree, L"SoundSystemVoiceVolmue", SoundSystemVoiceVolmue);
-    PutValue(tree, L"SelectedLoginServerIndex", SelectedLoginServerIndex);
-    PutValue(tree, L"Language", Language);
-    PutValue(tree, L"SkillSmart", SkillSmart);
-    PutValue(tree, L"LButtonMove", LButtonMove);
-    PutValue(tree, L"ShowOpeningMovie", ShowOpeningMovie);
-    PutValue(tree, L"GameOptionAutoControl", GameOptionAutoControl);
-    PutValue(tree, L"UIScale", UIScale);
-    PutValue(tree, L"UIScaleNotUse", UIScaleNotUse);
+    ForEachOption(*this, [&tree](const wchar_t* key, const auto& field, const auto& /*missing*/) {
+        PutValue(tree, key, field);
+    });
     return WriteJsonText(tree, locale);
 }
 
